The timedemo benchmark always replays its recording from the first frame to the last. The only setting it has picks a different recording, so a short run, for example under a profiler or as a quick check, needs a shorter recording file made by hand. Setting FLITCATCH_BENCH_FRAMES to a whole number from 1 up should replay just that many frames from the start, or the whole recording if it is shorter. Any other value should fail with a clear message. Output from a shortened run must say so, because its figures do not compare with those of a full run.

The benchmark parses one recording and hands it to the replay as it stands. The header comment offers a single setting, FLITCATCH_BENCH_RECORDING, which swaps the file but gives no control over how much of it is played. BENCHMARK is registered with Iterations(1), so the number of iterations is already at its minimum, and the length of the recording is what decides how long a run takes. Anyone who wants a shorter run has to produce another file.

A frame limit fits the data well. Recording keeps one FrameInput per frame in the frames vector, with frame n at index n - 1, so the first N frames are simply the first N entries. The parser already accepts a file that was cut short: it returns the frames before the cut with complete set to false. A shortened recording is therefore a shape the replay side should already know, and a timedemo ends the game when its tape ends.

I considered counting passes of the GameFrame loop and breaking out after N of them. That is weaker for two reasons. The figures arrive through the tape end handler, which runs once the tape's last frame has been taken, so leaving the loop early would probably leave last at its zeros. One GameFrame pass may also take more than one frame wait when a screen runs its own loop, so the count could drift from the tape's. Shortening the tape before the replay avoids both problems and leaves the measured loop untouched.

An environment variable is the right form, because FLITCATCH_BENCH_RECORDING already works that way and BENCHMARK_MAIN owns the command line. I read it in a small function, ReadFrameLimit, beside RecordingPath. An unset variable gives a limit of 0, which means no limit, so a plain run replays the same frames as today and prints the same counters with no label.

Parsing has to be strict, since a mistyped limit that silently became a full run would be confusing. std::from_chars on a std::size_t rejects a sign, leading blanks and an empty string, and reports a number too large for the type. I also require that it stops at the end of the value, and I refuse 0, because an empty tape measures nothing. A refused value goes through state.SkipWithError followed by a return, which is how BM_Timedemo already treats a recording it cannot parse. The message names the variable and quotes the value.

Take a recording of 5000 frames. Today FLITCATCH_BENCH_FRAMES=600 has no effect and all 5000 entries go to the replay. With the limit in place, frames is resized to 600, complete becomes false, and the label reads "first 600 of 5000 frames". With FLITCATCH_BENCH_FRAMES=600x, from_chars reads 600 but stops at the x, so the benchmark is skipped with an error and the replay does not start.

A limit equal to or above the recording's length is not an error. The comparison is strictly less than, so a limit of 5000 or 9000 on that same recording leaves frames and complete alone and sets no label. This lets somebody keep one limit in their environment while trying recordings of different lengths. Clearing complete in the shortened case matches what the parser gives for a file cut at that frame, so the replay gets no claim that the tape has its proper end.

The label matters as much as the limit. The existing counters, frames, fps, median_ms and p99_ms, keep their names and their source, but over the first 600 frames start-up and the first level load probably weigh far more than over a full game. A frames value of 600 on its own does not tell a reader that the game was longer. Setting the label after the counters puts that fact in the same result, and it is set only when something was really left out. The header comment needs the new variable too, along with a remark that the figures then cover only those frames, because it currently speaks of the whole game.

For checking, I would pin down the unset case, a limit below the length, one exactly at it and one above it, and the refused values 0, an empty string, -5 and 600x. It still has to be checked that ending the tape at an arbitrary frame, for instance in the middle of a level, leaves the game as cleanly as a finished recording does; the support for cut files suggests that it does.

@@ -5,12 +5,18 @@
 // 99th-percentile game-thread time per frame.
 //   build/bench/bench_app [--benchmark_repetitions=3]
 // FLITCATCH_BENCH_RECORDING names another recording.
+// FLITCATCH_BENCH_FRAMES=600 replays only the first 600 frames of it, for a
+// short run under a profiler; the figures then cover those frames alone, and
+// the result's label says so.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/game_flow.h"
 #include "app/response_screens.h"
@@ -33,6 +39,23 @@
   return FC_BENCH_RECORDING;
 }
 
+// Reads the number of frames to replay from FLITCATCH_BENCH_FRAMES; 0, for
+// the whole recording, when it is not set. On a value that is not a whole
+// number from 1 up returns false with a one-line `error`.
+bool ReadFrameLimit(std::size_t& limit, std::string& error) {
+  limit = 0;
+  const char* setting = std::getenv("FLITCATCH_BENCH_FRAMES");
+  if (!setting) return true;
+  const std::string value = setting;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, limit);
+  if (read.ec != std::errc{} || read.ptr != end || limit == 0) {
+    error = "FLITCATCH_BENCH_FRAMES is not a frame count from 1 up: \"" + value + "\"";
+    return false;
+  }
+  return true;
+}
+
 void BM_Timedemo(benchmark::State& state) {
   std::ifstream in(RecordingPath(), std::ios::binary);
   std::ostringstream text;
@@ -42,6 +65,18 @@
   if (!ParseRecording(text.str(), recording, error)) {
     state.SkipWithError(("cannot read the recording: " + error).c_str());
     return;
+  }
+  std::size_t frameLimit = 0;
+  if (!ReadFrameLimit(frameLimit, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::size_t recordedFrames = recording.frames.size();
+  const bool shortened = frameLimit != 0 && frameLimit < recordedFrames;
+  if (shortened) {
+    // What the parser makes of a file cut short at that frame.
+    recording.frames.resize(frameLimit);
+    recording.complete = false;
   }
   TapeFigures last;
   for (auto _ : state) {
@@ -70,6 +105,11 @@
   state.counters["fps"] = last.wallSeconds > 0 ? last.frames / last.wallSeconds : 0;
   state.counters["median_ms"] = last.medianFrameMs;
   state.counters["p99_ms"] = last.p99FrameMs;
+  // Figures over part of the game do not compare with those over all of it.
+  if (shortened) {
+    state.SetLabel("first " + std::to_string(frameLimit) + " of " +
+                   std::to_string(recordedFrames) + " frames");
+  }
 }
 BENCHMARK(BM_Timedemo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
